Torpedo racks fitted to mounts one above the other on the same arm run into each other: on the Agamemnon, Marathon, Galaxy and Titanic, neighbouring racks overlap by 0.1 m and share the planes of their end faces. Stacked racks should stay clear of each other, with a small visible gap. It is fine if the rack becomes slightly lower on every class, but its width, length and mount positions should stay as they are.

The arm table gives the Agamemnon, Marathon and Galaxy mount heights of 0.65 and -0.65, and the Titanic 1.3, 0 and -1.3. In both layouts, neighbouring mounts on one arm are 1.3 m apart. build_torpedo_rack draws a box with a half height of 0.7, so the rack is 1.4 m high, which is more than the distance between two mounts. Two racks stacked on one arm therefore always intersect.

On the Galaxy, the upper rack now spans y from -0.05 to 1.35 and the lower one from -1.35 to 0.05, so they share a strip 0.1 m high. Both boxes run from z = 3 to z = -3, so their end faces lie in the same planes within that strip, which probably flickers when drawn. With a half height of 0.6, the spans become 0.05 to 1.25 and -1.25 to -0.05, which leaves 0.1 m between the racks. On the Titanic, the top rack now starts at 0.6 while the middle one reaches 0.7. With the lower rack these values become 0.7 and 0.6.

I could move the mounts apart instead, but the mount positions belong to every weapon, and shots probably start from them as well. That would change how these four classes fight just to suit one shape. Lowering the rack keeps the correction in the shape that is too big. I leave the half width at 0.7, because racks only collide vertically, and I keep the length and the texture coordinates.

Simply writing 0.6 into the rack would work today, but the link between the rack and the arm table would stay hidden, which is how such an overlap can arise. So I name half the distance between neighbouring mounts, kHalfStep, at 0.65, and write the stacked rows of the table in terms of it. The rack then takes kHalfStep less 0.05 as its half height, so changing the spacing moves the mounts and resizes the rack together. The table values do not change: doubling 0.65f is exact in floating point and gives the same float as 1.3f.

The rack has one shape for all classes, so it also becomes 1.2 m high on classes whose mounts are not stacked. A part's bounding box grows from its quads, so the box of a mount carrying a rack loses 0.1 m at the top and at the bottom, and hit tests against that box follow. I accept this, because a separate height per class would complicate a function that receives only the slot and the part. A test should build each of the four classes with racks on all mounts, add the mount heights to the part boxes, and check that neighbouring boxes on the same side are about 0.1 m apart. It should also pin the unchanged mount heights and the rack's x and z extents, and compare the height with a small tolerance because 0.65f - 0.05f is rounded.

@@ -32,6 +32,12 @@
     bool pods;  // the arms end in pods (the Genesis carries its weapons on its hull)
     bool beam;  // a beam across the turret joins the pods
 };
+// Half the height between two neighbouring mounts of one arm. Arms with two mounts carry them at
+// kHalfStep above and below the turret's origin, and arms with three at twice that and at the
+// origin itself. A weapon shape whose half height exceeds kHalfStep runs into the same shape on
+// the next mount.
+constexpr float kHalfStep = 0.65f;
+
 // The weapon arms of each human class, by class code (the alien classes carry every mount at the
 // turret's origin).
 const arm_row kArms[] = {
@@ -39,12 +45,13 @@
     {2.8f, 0.8f, 0.8f, 1.5f, {0, 0}, 0, 0, true, true},                          // 1 Atlantic
     {2.8f, 0.8f, 0.8f, 1.5f, {0, 0}, 0, 1.6f, true, true},                       // 2 Olympic
     {2.5f, 0.8f, 0.8f, 1.5f, {0, 0}, 0, 1.4f, true, true},                       // 3 Huron
-    {3.4f, 0.9f, 1.6f, 2, {0.65f, 0.65f, -0.65f, -0.65f}, 0, 1.6f, true, true},  // 4 Agamemnon
-    {3.1f, 0.9f, 1.6f, 2, {0.65f, 0.65f, -0.65f, -0.65f}, 0, 2, true, true},     // 5 Marathon
+    {3.4f, 0.9f, 1.6f, 2, {kHalfStep, kHalfStep, -kHalfStep, -kHalfStep}, 0, 1.6f, true, true},  // 4 Agamemnon
+    {3.1f, 0.9f, 1.6f, 2, {kHalfStep, kHalfStep, -kHalfStep, -kHalfStep}, 0, 2, true, true},     // 5 Marathon
     {2.3f, 0.8f, 0.8f, 1.5f, {0, 0}, 0, 1.8f, true, false},                      // 6 Cyclone
     {2.3f, 0.8f, 0.8f, 1.5f, {0, 0}, 0, 1.8f, true, false},                      // 7 Tornado
-    {3.8f, 0.9f, 1.6f, 2, {0.65f, 0.65f, -0.65f, -0.65f}, 0, 2.4f, true, true},  // 8 Galaxy
-    {3.6f, 0.9f, 2.4f, 2, {1.3f, 1.3f, 0, 0, -1.3f, -1.3f}, 0, 0, true, true},   // 9 Titanic
+    {3.8f, 0.9f, 1.6f, 2, {kHalfStep, kHalfStep, -kHalfStep, -kHalfStep}, 0, 2.4f, true, true},  // 8 Galaxy
+    {3.6f, 0.9f, 2.4f, 2, {2 * kHalfStep, 2 * kHalfStep, 0, 0, -2 * kHalfStep, -2 * kHalfStep}, 0, 0, true,
+     true},  // 9 Titanic
 };
 QR_ROWS(kArms, NUM_HUMAN_CLASSES);
 
@@ -476,7 +483,11 @@
 }
 
 void build_torpedo_rack(int a, int part) {
-    build_loncube(a, part, 0, 0.7f, 0.7f, 0, 0.7f, 0.7f, 0, 3, -3, 0.625f, 0.75f, 0, 0.5f, 1, 1);
+    // The rack is the tallest weapon shape, so its half height is taken from the mounts' spacing:
+    // 0.05 m less than half a step leaves 0.1 m between two racks stacked on one arm. Without the
+    // gap their end faces, which lie in the same planes, would overlap.
+    const float dy = kHalfStep - 0.05f;
+    build_loncube(a, part, 0, 0.7f, 0.7f, 0, dy, dy, 0, 3, -3, 0.625f, 0.75f, 0, 0.5f, 1, 1);
 }
 
 // The shape of each weapon type on its mount, by weapon code; none for the empty mount and the
